bench_blatt prints "goal: well under 1 s" after the figures for each case, but it never compares the figures with anything, and it returns 0 however slow the sheets become. A script therefore cannot notice that a teacher now waits too long.

Please accept an optional second argument after the number of rounds: a limit in whole milliseconds. With it, each case's line should say, in place of the goal, whether its median keeps within the limit. If any median is above it, a closing count should go to stderr and the exit status should be 1. An unusable limit should be refused with status 2 before measuring. Without a limit, output and status stay as they are.

The benchmark already computes what is needed to judge a case. It sorts the times in ms, takes ms[ms.size() / 2] as the median and prints it with the worst time, the page count, the file size and the time per page. The goal, however, is only text at the end of the format string, the same words for a fast case and a slow one. After the loop, main returns 0 unconditionally, so only a person reading the numbers can tell that the goal is missed.

I want the caller to supply the limit instead of building in 1000 ms. "Well under 1 s" is deliberately loose, and a sensible threshold depends on the machine, so a fixed number would be too generous on a fast computer and could fail on a slow one for no good reason. A positional argument after ROUNDS fits the way the program takes its input today, where runden comes straight from argv[1]. The price is that anyone who wants a limit must also state the rounds, which seems acceptable because a script that checks a threshold should choose its number of rounds anyway.

The value to compare is the median, not ms.back(). The worst of many rounds records any moment at which the machine was busy with something else, so a check on it would fail now and then without any change in the layout or PDF code. The median moves only when about half of the rounds get slower. The worst time stays in the printed line for a reader who cares about it.

Take a case with a median of 640.0 ms. Today its line ends with "goal: well under 1 s" and the program returns 0, whatever follows ROUNDS on the command line. With "20 500" the line will end with "limit 500 ms: exceeded", and the status will be 1. With "20 1000" the same case ends with "limit 1000 ms: kept", and it does not affect the status. With "20" alone, the line and the status are what they are now.

The comparison is strict: a median of exactly 500 ms keeps a limit of 500. Since the line rounds to one decimal place, a median of 500.04 ms is shown as 500.0 and still counts as exceeded. That is correct, because the unrounded value is compared, and it is too rare to justify printing more digits.

Reading the limit needs more care than reading the rounds. For the rounds, atoi turns "abc" into 0 and std::max raises that to 1, which is harmless. For a limit, the same leniency would quietly invent a threshold and produce a misleading verdict. I therefore use QByteArray::toInt with its ok flag, which rejects "500ms" as a whole, and I also refuse 0 and negative numbers. Whole milliseconds are fine enough for a goal of this size, and they avoid the question of which decimal separator the locale expects. The refusal comes right after the arguments are read, before any tasks are drawn, so a typing mistake costs no measuring time.

A bad argument gets status 2 and a missed limit gets status 1, so that a script can tell a wrong call from a slow program. The loop does not stop at the first slow case. It counts the slow ones in darueber and carries on, because someone looking into a slowdown wants to know whether it affects one case or all of them. The closing count goes to stderr, which leaves stdout with just the table of cases.

The printing has to be split, because the end of each line now depends on the limit. The common part is printed first, including the three spaces before the goal, and then either the goal or the verdict follows with the line break. Without a limit the two pieces join to exactly the text printed today, which matters to anyone who compares saved output. The expression for the median would be needed three times, so I give it a name. The usage comment at the top must mention the new argument and both exit statuses.

A test that expects particular timings would be fragile, but the extremes can be pinned down safely. One round with a limit of 2147483647 should report every case as kept and return 0, and a limit of "0", "-5" or "500ms" should return 2 with nothing on stdout. A limit of 1 should probably return 1 on any ordinary machine, since laying out and writing many pages is unlikely to finish within a millisecond. A run with the rounds alone should still end each line with the goal and return 0.

@@ -5,23 +5,50 @@
 // Medians and worst cases of many rounds, measured inside the program, and
 // the median per page.
 //
-//   bench_blatt [ROUNDS]     (default 20)
+//   bench_blatt [ROUNDS [LIMIT]]     (default 20 rounds, no limit)
+//
+// With LIMIT, in whole milliseconds, each line says whether its median keeps
+// within it, and the exit status is 1 when one does not, for a script that
+// watches the goal. A LIMIT that is no whole number above 0 is refused with
+// exit status 2 before anything is measured.
 
 #include "practice/Aufgaben.h"
 #include "werkstatt/blatt/Arbeitsblatt.h"
 #include "werkstatt/regeln/Erzeugen.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+// The LIMIT of the command line: whole milliseconds above 0; none for any
+// other text.
+static std::optional<int> GrenzeLesen(const char *text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const int runden = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    std::optional<int> grenze;
+    if (argc > 2) {
+        grenze = GrenzeLesen(argv[2]);
+        if (!grenze) {
+            std::fprintf(stderr, "bench_blatt: LIMIT must be a whole number of milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     Zufallsgenerator zufall;
     zufall.RandSeed = 100;
     const QList<DateiAufgabe> hundert =
@@ -54,6 +81,7 @@
     };
     // The first sheet loads fonts and pictures; it is not counted.
     BlattAlsPdf(hundert, {}, Blatteile::Blatt);
+    int darueber = 0; // cases with a median above the limit
     for (const Fall &fall : faelle) {
         std::vector<double> ms;
         qsizetype groesse = 0;
@@ -65,10 +93,21 @@
         }
         std::sort(ms.begin(), ms.end());
         const int seiten = Umfang(fall.aufgaben, fall.wahl, fall.teile).Seiten();
-        std::printf("%-52s median %7.1f ms  worst %7.1f ms  (%3d pages, %4lld KiB, %.2f ms per page)   goal: well "
-                    "under 1 s\n",
-                    fall.name, ms[ms.size() / 2], ms.back(), seiten, static_cast<long long>(groesse / 1024),
-                    ms[ms.size() / 2] / seiten);
+        const double median = ms[ms.size() / 2];
+        std::printf("%-52s median %7.1f ms  worst %7.1f ms  (%3d pages, %4lld KiB, %.2f ms per page)   ",
+                    fall.name, median, ms.back(), seiten, static_cast<long long>(groesse / 1024), median / seiten);
+        if (!grenze) {
+            std::printf("goal: well under 1 s\n");
+        } else if (median > *grenze) {
+            ++darueber;
+            std::printf("limit %d ms: exceeded\n", *grenze);
+        } else {
+            std::printf("limit %d ms: kept\n", *grenze);
+        }
+    }
+    if (darueber > 0) {
+        std::fprintf(stderr, "bench_blatt: %d of %zu cases above the limit\n", darueber, std::size(faelle));
+        return 1;
     }
     return 0;
 }
